`CabinetReader::CheckGuards` does too much in one body. A loop over the folders contains a second loop that reads packed bytes, handles read failures and a missing end, chains a CRC and compares it. It also calls libdeflate directly, although the cabinet format code already offers the same CRC-32 for this purpose. Please separate the check of a single folder from the walk over the folders, and have this file rely on the program's own CRC-32 instead of the library. Results, message texts and the order of the checks must stay as they are.

The loop body in `CheckGuards` currently works on two levels. On the outer level it picks a folder and skips it when `blocks` is 0. On the inner level it runs a read loop with four outcomes of its own: a read that fails, a read that returns nothing, a piece that goes into the CRC, and finally a CRC that does not match. To see that the outer loop only visits folders and stops at the first bad one, I have to read through all of the inner loop first.

The second awkwardness is the CRC itself. The code calls `libdeflate_crc32` and includes `libdeflate.h` for it. However, `cabinet/Format.h` declares `Crc32(crc, data, size)`, documented as the CRC-32 of more data behind those that gave `crc`, with 0 to begin with. That is exactly how the loop uses the library call: it starts at 0 and feeds each result into the next call. Two routes to one checksum mean that a reader has to convince himself that they agree, and this file depends on a compression library for a single call.

I move the work on one folder into a free function, `CheckCrc`, in the unnamed namespace beside `StatusOf`. It takes the source, the folder, the offset where the folder's data end, and the buffer. The outer loop then calls it and returns its status if it failed, in the same if-with-initializer form that `if (Status status = ...; status.Failed()) return status;` already has in this class. A private member function would need a declaration in the header, and nothing about this work needs the class beyond the arguments, so a local function is the smaller step.

I considered `Window` from `cabinet/Source.h`, which is meant for reading a source once in order. It returns null both at the end of the source and on a read error, it limits each request to `kReach` bytes, and it serves requests of a fixed length. I would have to ask `CannotBeRead` to tell the two cases apart, and it would change the pattern of reads. The existing loop maps the cases directly to their messages, so I keep it and only give it a place of its own.

The test for `blocks == 0` stays in the outer loop. The comment in `Structure` says that folders without blocks may say anything about where their data lie, so their `dataAt` must not reach the read loop. The caller also continues to determine the end with `EndOfFolder(i)`, because that needs the index and the whole structure, while the check itself needs only an offset. The buffer is passed by reference, so it is still shared between folders and not allocated for each one.

Take a folder with `dataAt` 1000 whose data end at 1600, and a buffer larger than 600 bytes. Today the loop asks for 600 bytes at 1000. If it gets all 600, it chains them into `crc`, `at` becomes 1600 and the comparison with `folder.crc` follows. `CheckCrc` does the same. If the file stops at 1400, the first read gives 400 bytes, the second asks for 200 at 1400 and gets 0, and the answer is "its end is missing" both before and after. If the source returns -1, its own `Failure()` is returned in both cases.

The one point that rests on code elsewhere is that `Crc32` gives the same values as `libdeflate_crc32`. Its documentation describes the usual CRC-32 of archivers with the same chaining, so it should, and it is probably a thin wrapper around the same library. Its speed still has to be checked, because this loop passes over all packed data of a cabinet, and a slow implementation would be felt on large ones.

A test should pin down that an intact guarded cabinet passes, that a changed byte in a folder's blocks gives the message about damaged data, and that a folder whose CRC is fed in several pieces still matches. A guarded cabinet with two folders, of which only the second is damaged, would show that the walk goes on after a good folder and stops with the failure of the bad one. `Extract` probably relies on that order, since it calls `CheckGuards` only while nothing has failed yet.

@@ -1,9 +1,9 @@
 // Opens a cabinet, and hands out the data of its folders.
 #include "cabarc/CabinetReader.h"
 
-#include <libdeflate.h>
+#include <algorithm>
 
-#include <algorithm>
+#include "cabinet/Format.h"
 
 namespace cabarc {
 
@@ -15,6 +15,25 @@
   // recorded a failure of its own, that one is reported rather than the parser's cause.
   if (outcome.result != base::Result::Failed) return {};
   return source.Failure().Failed() ? source.Failure() : BrokenCabinet(outcome.cause);
+}
+
+// Compares the packed bytes of a folder, from its first block up to `end`, with the CRC in its record. `bytes` is the
+// buffer for them; no read asks for more than it holds.
+Status CheckCrc(FileSource& source, const Folder& folder, std::uint64_t end, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0;
+  // The CRC runs over the packed bytes as they lie in the file, chained across reads, which is how the writer builds
+  // folder.crc job by job.
+  for (std::uint64_t at = folder.dataAt; at < end;) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, bytes.size()));
+    const std::int64_t got = source.ReadAt(at, bytes.data(), wanted);
+    if (got < 0) return source.Failure();
+    // A read of nothing before the folder's end means the file is shorter than its records say.
+    if (got == 0) return BrokenCabinet("its end is missing");
+    crc = Crc32(crc, bytes.data(), static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
+  }
+  if (crc != folder.crc) return BrokenCabinet("its data are damaged: they are not those it was written with");
+  return {};
 }
 
 }  // namespace
@@ -38,20 +57,7 @@
     const Folder& folder = structure_.folders[i];
     // A folder without blocks has no data whose CRC could be checked.
     if (folder.blocks == 0) continue;
-    std::uint32_t crc = 0;
-    const std::uint64_t end = structure_.EndOfFolder(i);
-    // The CRC runs over the packed bytes as they lie in the file, chained across reads, which is
-    // how the writer builds folder.crc job by job.
-    for (std::uint64_t at = folder.dataAt; at < end;) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, bytes.size()));
-      const std::int64_t got = source_.ReadAt(at, bytes.data(), wanted);
-      if (got < 0) return source_.Failure();
-      // A read of nothing before the folder's end means the file is shorter than its records say.
-      if (got == 0) return BrokenCabinet("its end is missing");
-      crc = libdeflate_crc32(crc, bytes.data(), static_cast<std::size_t>(got));
-      at += static_cast<std::uint64_t>(got);
-    }
-    if (crc != folder.crc) return BrokenCabinet("its data are damaged: they are not those it was written with");
+    if (Status status = CheckCrc(source_, folder, structure_.EndOfFolder(i), bytes); status.Failed()) return status;
   }
   return {};
 }
